The tag cloud layout tests repeat their setup. The same fixed-size settings are spelled out in several tests, and two tests build the same twelve numbered tokens with their own loops. The ellipsis test collects the truncated texts by hand and checks them through a sum of list sizes, which hides what the cloud should show. Please remove this repetition, and let the ellipsis test state exactly which tokens are shown and which are truncated. Font size failures should also say how many tokens the cloud was given. No existing check may be lost or weakened.

I start from what the tests have to say and how much of their text is only preparation. Five tests need a cloud in which every token has one font size. Each of them takes a settings object from `wide()` and then sets `fixedFontSize` in a second statement. The value is 10 in four of them and 11 in the fifth, so the only real information is the size, the width and the height.

The ellipsis test and the scroll view test also build the same token texts, "t00" to "t11", with the same `QStringLiteral("t%1").arg(...)` expression in a loop. The loops differ only in the count: the ellipsis test gives `12 - i`, the scroll view test gives 1 to every token. A reader has to compare the two loops closely to find that difference.

The weakest spot is the ellipsis test. `texts()` only accepts a whole `TfTokenLayout`, so the test copies the texts of `truncatedTokens` into a `QStringList` with its own loop. It then checks `shown.size() - 1 + 1 + truncated.size()` against 12, and a two-line comment is needed to explain the `- 1 + 1`. The expected outcome is in that comment rather than in the checks.

That sum is also looser than it looks. Suppose the cloud showed t00 to t06, then t10, then the ellipsis, and listed t08, t09 and t11 as truncated. The shown list would have 9 entries and the truncated list 3, so the sum would be 9 - 1 + 1 + 3 = 12. The first truncated text would still be t08, the last t11, and t07 would still be missing from the shown list. Every present check would pass on a wrong result.

I therefore want the two lists written out. The present comments and checks already fix them: seven tokens and the ellipsis are shown, t07 gives way to the ellipsis, and four tokens from t08 to t11 are truncated. The geometry agrees. Four boxes of 21.5 with three gaps of 2 take 92 of the width of 100, while a fifth box would not fit, so two lines hold t00 to t07 and the remaining four tokens are cut off.

Comparing whole lists covers each of the old conditions. A shown list equal to t00 to t06 plus U+2026 is not empty, ends with the ellipsis and does not contain t07. A truncated list equal to t08, t09, t10, t11 has the right front and back, and the sizes 8 and 4 add up to the old 12. The check that the ellipsis has a count of 0 looks at the token and not at its text, so it stays as a separate line.

One detail needs care there. The count check calls `back()` on `framedTokens`, which is undefined for an empty vector, and today `ASSERT_FALSE(shown.isEmpty())` stops the test before that. The comparison of the shown list has to be an `ASSERT_EQ` for the same reason, because a plain `EXPECT_EQ` would let an empty layout run on into `back()`.

To get the truncated texts without a loop in the test, I make `texts()` a template over a vector of tokens. `FramedToken` and `TfCountedToken` both have a `text()` accessor, so one body serves both. I keep the overload that takes a `TfTokenLayout` and let it forward `framedTokens`. Calls of the form `texts(layout)` then compile and mean what they do now, and template deduction cannot pick the vector version for a layout by accident.

For the numbered tokens I add `numberedTokens(number, countStep)`. The count is `1 + (number - 1 - i) * countStep`. With 12 tokens and a step of 1, the first gets 1 + 11 = 12 and the last gets 1, which is the present `12 - i`. With a step of 0 each token gets 1, as in the scroll view test. I considered passing a function for the count, but the two uses need no more than a falling or a constant sequence.

For the settings I add `fixedSize(fontSize, width, height)` on top of `wide()`, with the same default of 1000 for both dimensions. An extra parameter on `wide()` would be the other obvious way. However, a call such as `wide(100, 20, 10)` does not say which number is the font size, while `fixedSize(10, 100, 20)` names the property that makes these clouds easy to work out by hand. The scroll view test still sets `scrollViewHeight` itself, since it changes that value halfway through.

The test of equal counts and of the fixed size has two loops that make the same kind of comparison, one against 40 and one against 11. I turn them into a table of three cases, each with its tokens, its settings and the expected size, followed by a single nested loop. The values are unchanged: counts of 3, 3 and 3 expect 40, a lone count of 1 expects 40, and counts of 30, 3 and 1 at a fixed size of 11 expect 11.

Today a failure in the 40 loop prints only the token's text, and "a" occurs in both of its layouts, so the message does not tell which layout failed. In the table the message also gives the number of tokens. A failing "a" then reads as one of 3 tokens or one of 1 token, and the expected size separates the two clouds of three. I prefer this to an assertion helper outside the test, because the failing line stays inside the test that owns it.

The test of full lines builds its twelve words from a list of C strings, each with a count of 1. `tokens()` already does this job from pairs, so I use it there and add nothing new. The conversion changes from `fromLatin1` to `fromUtf8`, which makes no difference for these words because they are plain ASCII. The settings object keeps its name `s`, since the check of the right edge reads `s.width`, and the same holds for the test with the overly wide tag.

I leave the measurer and the direct calls of `tfLayoutTokens()` alone. Wrapping them would hide the argument for the edited token, and the calls are short once the settings and the tokens have names. What the tests have to pin down is the same as before, with one sharpening: the texts around the ellipsis are now compared exactly. As nothing but test code is involved, the layout itself behaves as it does today.

@@ -29,12 +29,31 @@
     return out;
 }
 
+// The tokens "t00", "t01" and so on. The last one has a count of 1, and each one before it
+// countStep more than its successor; a step of 0 gives all of them a count of 1.
+std::vector<TfCountedToken> numberedTokens(int number, int countStep)
+{
+    std::vector<TfCountedToken> out;
+    for (int i = 0; i < number; ++i)
+        out.emplace_back(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')),
+                         1 + (number - 1 - i) * countStep);
+    return out;
+}
+
+// The texts of framed or counted tokens, in the order of the list.
+template <typename Token>
+QStringList texts(const std::vector<Token> &list)
+{
+    QStringList out;
+    for (const Token &t : list)
+        out << t.text();
+    return out;
+}
+
+// The texts the cloud shows, in display order.
 QStringList texts(const TfTokenLayout &layout)
 {
-    QStringList out;
-    for (const FramedToken &t : layout.framedTokens)
-        out << t.text();
-    return out;
+    return texts(layout.framedTokens);
 }
 
 // The framed tokens grouped in lines: a line starts where x goes back to the left.
@@ -59,6 +78,15 @@
     TfTokenLayoutSettings s;
     s.width = width;
     s.height = height;
+    return s;
+}
+
+// Every token at one font size, whatever its count. At 10 a box is 14 high and 6.5 wider than its
+// text.
+TfTokenLayoutSettings fixedSize(float fontSize, double width = 1000, double height = 1000)
+{
+    TfTokenLayoutSettings s = wide(width, height);
+    s.fixedFontSize = fontSize;
     return s;
 }
 
@@ -92,16 +120,22 @@
 // is the same case. A fixed size overrides the ranking, so counts of 30, 3 and 1 all get 11.
 TEST(TfTokenLayout, EqualCountsGetTheLargestSizeAndAFixedSizeWins)
 {
-    for (const auto &layout : {tfLayoutTokens(tokens({{"a", 3}, {"b", 3}, {"c", 3}}), -1, wide(), measurer),
-                               tfLayoutTokens(tokens({{"a", 1}}), -1, wide(), measurer)})
+    struct Case {
+        std::vector<TfCountedToken> given;
+        TfTokenLayoutSettings settings;
+        float fontSize;
+    };
+    const Case cases[] = {
+        {tokens({{"a", 3}, {"b", 3}, {"c", 3}}), wide(), 40},
+        {tokens({{"a", 1}}), wide(), 40},
+        {tokens({{"a", 30}, {"b", 3}, {"c", 1}}), fixedSize(11), 11},
+    };
+    for (const Case &c : cases) {
+        const auto layout = tfLayoutTokens(c.given, -1, c.settings, measurer);
         for (const FramedToken &t : layout.framedTokens)
-            EXPECT_FLOAT_EQ(t.fontsize(), 40) << t.text().toStdString();
-
-    TfTokenLayoutSettings fixed = wide();
-    fixed.fixedFontSize = 11;
-    for (const FramedToken &t :
-         tfLayoutTokens(tokens({{"a", 30}, {"b", 3}, {"c", 1}}), -1, fixed, measurer).framedTokens)
-        EXPECT_FLOAT_EQ(t.fontsize(), 11) << t.text().toStdString();
+            EXPECT_FLOAT_EQ(t.fontsize(), c.fontSize)
+                << t.text().toStdString() << ", one of " << c.given.size() << " token(s)";
+    }
 }
 
 TEST(TfTokenLayout, AtMostNTokensKeepsTheHighestCountsShownAlphabetically)
@@ -120,12 +154,9 @@
 
 TEST(TfTokenLayout, EveryLineButTheLastFillsTheWidth)
 {
-    TfTokenLayoutSettings s = wide(120, 1000);
-    s.fixedFontSize = 10;
-    std::vector<TfCountedToken> many;
-    for (const char *t : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
-                          "lambda", "mu"})
-        many.emplace_back(QString::fromLatin1(t), 1);
+    const TfTokenLayoutSettings s = fixedSize(10, 120, 1000);
+    const auto many = tokens({{"alpha", 1}, {"beta", 1}, {"gamma", 1}, {"delta", 1}, {"epsilon", 1}, {"zeta", 1},
+                              {"eta", 1}, {"theta", 1}, {"iota", 1}, {"kappa", 1}, {"lambda", 1}, {"mu", 1}});
     const auto layout = tfLayoutTokens(many, -1, s, measurer);
     const auto ls = lines(layout);
     ASSERT_GE(ls.size(), 3u);
@@ -150,8 +181,7 @@
 
 TEST(TfTokenLayout, ALineOfOneTokenWiderThanTheCloudStandsAlone)
 {
-    TfTokenLayoutSettings s = wide(40, 1000);
-    s.fixedFontSize = 10;
+    const TfTokenLayoutSettings s = fixedSize(10, 40, 1000);
     const auto layout = tfLayoutTokens(tokens({{"averyverylongtag", 1}, {"b", 1}, {"c", 1}}), -1, s, measurer);
     const auto ls = lines(layout);
     ASSERT_EQ(ls.size(), 2u);
@@ -170,39 +200,22 @@
 TEST(TfTokenLayout, WithoutAScrollViewTheLastLineEndsWithTheEllipsis)
 {
     // Boxes of 5 x 3 + 2.5 + 4 = 21.5 by 14: four to a line of 100, room for two lines.
-    TfTokenLayoutSettings s = wide(100, 20);
-    s.fixedFontSize = 10;
-    std::vector<TfCountedToken> many;
-    for (int i = 0; i < 12; ++i)
-        many.emplace_back(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), 12 - i);
-    const auto layout = tfLayoutTokens(many, -1, s, measurer);
-    const QStringList shown = texts(layout);
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.back(), QString(QChar(0x2026)));
+    const auto layout = tfLayoutTokens(numberedTokens(12, 1), -1, fixedSize(10, 100, 20), measurer);
+    // The ellipsis (5 + 4 = 9 wide) took the place of t07, the last token of its line: that one
+    // is listed nowhere; the tokens of the lines that did not fit are the truncated ones.
+    const QStringList shown{"t00", "t01", "t02", "t03", "t04", "t05", "t06", QString(QChar(0x2026))};
+    ASSERT_EQ(texts(layout), shown);
     EXPECT_EQ(layout.framedTokens.back().count(), 0);
-    // The ellipsis (5 + 4 = 9 wide) took the place of the last token of its line: that one
-    // is listed nowhere; the tokens of the lines that did not fit are the truncated ones.
-    QStringList truncated;
-    for (const TfCountedToken &t : layout.truncatedTokens)
-        truncated << t.text();
-    // Seven tokens and the ellipsis are shown: 8 - 1, plus 1 for t07 that the ellipsis replaced,
-    // plus the 4 truncated ones, make the 12 given.
-    EXPECT_EQ(shown.size() - 1 + 1 + truncated.size(), 12);
-    EXPECT_EQ(truncated.front(), QStringLiteral("t08"));
-    EXPECT_EQ(truncated.back(), QStringLiteral("t11"));
-    EXPECT_FALSE(shown.contains(QStringLiteral("t07")));
+    EXPECT_EQ(texts(layout.truncatedTokens), (QStringList{"t08", "t09", "t10", "t11"}));
     EXPECT_FALSE(layout.ellipsisDidNotFit);
     EXPECT_DOUBLE_EQ(layout.height, 20);
 }
 
 TEST(TfTokenLayout, InAScrollViewTheCloudGrowsToItsContentOrTakesTheViewsHeight)
 {
-    TfTokenLayoutSettings s = wide(100, 20);
-    s.fixedFontSize = 10;
+    TfTokenLayoutSettings s = fixedSize(10, 100, 20);
     s.scrollViewHeight = 30;
-    std::vector<TfCountedToken> many;
-    for (int i = 0; i < 12; ++i)
-        many.emplace_back(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), 1);
+    const auto many = numberedTokens(12, 0);
     auto layout = tfLayoutTokens(many, -1, s, measurer);
     EXPECT_EQ(layout.framedTokens.size(), 12u);  // no ellipsis
     // At most four boxes fit a width of 100, so twelve make at least three lines: 2 + 3 * 14 + 2 *
